A `Local:` description URL can have a readable size but a missing or malformed register address, as in `Local:cam.xml;;1A2B`. It is treated today as if the description lay at address 0, and the producer is never asked. Conversely, when only the size is missing, a good address from the text is replaced by the producer's answer, and the size is lost if the producer refuses the address.

Only what the text lacks should be asked for. A zero written beside a usable size is a real address. If no address can be had, the URL should report size 0 and loading it should fail with a clear reason.

The trouble starts in `ParseHex`. It returns a plain `std::uint64_t`, and its comment admits that zero stands both for "unknown" and for a real zero. For the size this ambiguity is harmless, because a description of zero bytes is useless either way. For the address it is not harmless, since 0 is a perfectly valid place for a description to start, and once the number is in `address_` nobody can tell a parsed 0 from a failure to parse.

The effect shows up in `ReadUrls`. The block for local URLs asks the producer only when `FileSize()` is 0, so the size alone decides whether the address is trusted. A URL with a good size and an unreadable address skips the block entirely. `LoadDescription` then checks only the size before it goes on, so it probably reads the right number of bytes from the wrong place and hands them over as a description.

Take `Local:cam.xml;F00G0;1A2B`. Under the present lines the `G` makes `ParseHex` return 0, the size parses as 0x1A2B, which is 6699, and the producer is not consulted. The URL claims 6699 bytes at address 0. Under the new lines the address parses to an empty `std::optional`, so the producer is asked for `URL_INFO_FILE_REGISTER_ADDRESS`. If it answers 0xF0000, the URL ends with that address and still has the 6699 bytes from its text.

The same block has the opposite weakness when the size is the missing part. For `Local:cam.xml;F0000` the address is fine, yet the present lines ask for it again and overwrite it. Worse, both queries share one `try`, with the address first. A producer that refuses the address query but would answer the size query is never asked for the size, so the size stays 0 and `LoadDescription` refuses a URL that could have been loaded. With the new lines 0xF0000 stays and only the size is asked for.

The setters in the header are described as being for facts the text lacks, so the text is meant to come first. Letting the written address win over the producer's answer follows that intent. It does mean that a producer whose two answers disagree now gets the address in its own URL, and I consider that difference part of the request.

The natural representation is for `ParseHex` to return `std::optional<std::uint64_t>`. The awkward part is where to keep the distinction afterwards, because `PortUrl` stores plain integers and I do not want to change its class for this. The URL text is kept, though, and is available through `Url()`, so whoever needs to know what the text really said can parse it again. That suggests moving the local branch of the constructor into a function, `ParseLocalUrl`, which returns the name, the optional address and the optional size.

The constructor then calls `ParseLocalUrl` and uses `value_or(0)` for both numbers. A freshly built `PortUrl` therefore reports what it reports today, including zeros for unreadable numbers. The cutting of the query, the two semicolons and `LastComponent` on the name all keep their present meaning, so anything that builds a `PortUrl` directly should see no difference.

Zero addresses need some care. `Local:cam.xml;0;1A2B` names a real address, and the producer must not be bothered about it; it is not asked today either. But in `Local:cam.xml;0;0` the zeros look like placeholders, and today both facts are asked for because the size is 0. If I trusted every parsed zero, that URL would keep address 0 and could become wrong where it is right today. So a written zero counts as an address only beside a usable size; without one, the address is still asked for.

Next is the case where the text has no address and the producer refuses to give one. Leaving the size in place would keep today's silent read from address 0. I could refuse in `LoadDescription` whenever the address is 0 and the text has none, but a producer may legitimately answer 0 for a URL without numbers, and that URL works now. Only the code that asks knows whether an answer came, so the outcome has to be recorded there.

The available place to record it is the size. A size of 0 already means that the location is not usable, and `LoadDescription` already refuses it. Setting it to 0 when no address can be had makes the existing check work, at the price that callers who look at `FileSize()` see 0 although the text had a number. I accept that, since a length without a starting point helps nobody, but it is a visible change and belongs in the request.

The existing message would then say that the URL "gives an unusable size of 0 bytes", which is misleading when the text plainly contains 1A2B. So `LoadDescription` gets a separate check: if the text has a nonzero size while `FileSize()` is 0, the address was the missing part, and the error says so. The error code stays `TORV_RETURN_CODE_ERROR`. URLs that are refused because their size is missing or too large keep the present text.

`ReadUrls` also has the older route through `GCGetPortURL`, which yields a single text and has no per-fact query. A local URL without a readable address suffers the same false zero there. I therefore put the completion into one function, `CompleteLocalUrl`, which takes the question as a `std::function` and accepts an empty one. The newer route passes a lambda around `QueryNumber`, and the older route passes `nullptr`. Both routes then end with the same rule for a missing address.

The order of the queries matters as well. The address is asked for first, and the size is asked for only once the address is known, because a size without an address would be thrown away. Each query has its own `catch (const Error&)`, so a refusal still never makes reading the URLs fail. A URL with two good numbers triggers neither query, as today.

Tests should pin this down with a producer double that counts its queries. `Local:cam.xml;;1A2B` should take the producer's address and keep 6699 bytes; with a refusing producer it should report size 0 and fail to load with the address named as the reason. `Local:cam.xml;F0000` should keep 0xF0000 and take the size without an address query. `Local:cam.xml;0;1A2B` should cause no query for either number, and `Local:cam.xml;0;0` should still cause both when the producer answers. The refusal should be repeated over the older route.

@@ -1,7 +1,9 @@
 /*
  * Turns the description URLs of a module into bytes, and carries register reads and writes to the
  * producer. The text of a URL is parsed once, when its PortUrl is built; ReadUrls then asks the
- * producer, or the file system, for facts the text did not give. Urls keeps that list under a
+ * producer, or the file system, for facts the text did not give. A local URL for which neither
+ * the text nor the producer gives an address stays in the list with size 0, which makes it
+ * unusable, rather than passing for a description at address 0. Urls keeps that list under a
  * mutex and registers its entries as handles, and LoadDescription takes one entry and picks the
  * way to fetch it by scheme. Register access goes through Port::Read and Port::Write, also when
  * the GenICam engine calls through the adapter, which changes port errors into the engine's own.
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "c_call.h"
 
@@ -51,20 +55,19 @@
     return result;
 }
 
-// Zero stands for "unknown" as well as for a real zero. The limit of 16 digits, counted after a
-// "0x" prefix is dropped, is what fits 64 bits, so strtoull cannot overflow. A bare "0x" is too
-// short to lose its prefix, and its 'x' then makes it malformed.
-std::uint64_t ParseHex(std::string text) {
+// An empty result stands for "unknown", so that it cannot be taken for a real zero. The limit of
+// 16 digits, counted after a "0x" prefix is dropped, is what fits 64 bits, so strtoull cannot
+// overflow. A bare "0x" is too short to lose its prefix, and its 'x' then makes it malformed.
+std::optional<std::uint64_t> ParseHex(std::string text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text = text.substr(2);
     }
     if (text.empty() || text.size() > 16 ||
         text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return 0;  // a malformed number leaves the fact unknown
-    }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
-    return (end != nullptr && *end == '\0') ? value : 0;
+        return std::nullopt;  // a malformed number leaves the fact unknown
+    }
+    // Only hexadecimal digits are left, so strtoull reads the text to its end.
+    return static_cast<std::uint64_t>(std::strtoull(text.c_str(), nullptr, 16));
 }
 
 // Both kinds of slash separate components. A path that ends in one gives an empty name, which
@@ -72,6 +75,68 @@
 std::string LastComponent(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the text of a "Local:" URL says. A number that is missing or malformed is empty, which
+// PortUrl itself cannot express: it shows such a number as 0.
+struct LocalUrl {
+    std::string fileName;
+    std::optional<std::uint64_t> address;
+    std::optional<std::uint64_t> size;
+
+    // A description of zero bytes is useless, so a written 0 is no better than no size.
+    bool HasUsableSize() const { return size.value_or(0) != 0; }
+};
+
+// Takes "Local:name.xml;address;length", both numbers in hexadecimal; a query may follow. The
+// caller has checked the prefix.
+LocalUrl ParseLocalUrl(const std::string& url) {
+    std::string rest = url.substr(6);
+    rest = rest.substr(0, rest.find('?'));
+    // "Local:cam.xml;F0000;1A2B" gives the name "cam.xml", the address 0xF0000 and the size
+    // 0x1A2B, which is 6699 bytes. Without a second semicolon the size stays empty.
+    LocalUrl parsed;
+    const size_t first = rest.find(';');
+    parsed.fileName = LastComponent(rest.substr(0, first));
+    if (first == std::string::npos) {
+        return parsed;
+    }
+    const size_t second = rest.find(';', first + 1);
+    parsed.address = ParseHex(rest.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+    if (second != std::string::npos) {
+        parsed.size = ParseHex(rest.substr(second + 1));
+    }
+    return parsed;
+}
+
+// Asks for the address and the size of a local URL where its text lacks them; URLs of other
+// schemes are left alone. An empty ask means that the producer has no way to answer. A refusal
+// is not passed on: the URL then ends with size 0.
+void CompleteLocalUrl(PortUrl& url, const std::function<std::uint64_t(URL_INFO_CMD)>& ask) {
+    if (url.GetScheme() != PortUrl::Scheme::Local) {
+        return;
+    }
+    const LocalUrl written = ParseLocalUrl(url.Url());
+    // Beside a usable size a written 0 is a real address. Without one, as in "cam.xml;0;0", it
+    // is more likely a placeholder, so the address is asked for too.
+    bool addressKnown = written.address.has_value() && (*written.address != 0 || written.HasUsableSize());
+    if (!addressKnown && ask) {
+        try {
+            url.SetRegisterAddress(ask(URL_INFO_FILE_REGISTER_ADDRESS));
+            addressKnown = true;
+        } catch (const Error&) {
+        }
+    }
+    if (!addressKnown) {
+        url.SetFileSize(0);  // a size is of no use without the place it starts at
+        return;
+    }
+    if (!written.HasUsableSize() && ask) {
+        try {
+            url.SetFileSize(ask(URL_INFO_FILE_SIZE));
+        } catch (const Error&) {
+        }
+    }
 }
 
 // Converts a port failure into the engine's error, keeping the kind where there is one.
@@ -120,28 +185,15 @@
 // Parsing does not throw on malformed text: what cannot be read stays empty or zero, for ReadUrls
 // to fill in or LoadDescription to refuse. A URL with neither known prefix keeps Scheme::Other.
 PortUrl::PortUrl(const HandleObject* owner, std::string url) : HandleObject(owner), url_(std::move(url)) {
-    std::string rest;
     if (StartsWithNoCase(url_, "local:")) {
-        // "Local:name.xml;address;length", both numbers in hexadecimal; a query may follow.
         scheme_ = Scheme::Local;
-        rest = url_.substr(6);
-        const size_t query = rest.find('?');
-        rest = rest.substr(0, query);
-        // "Local:cam.xml;F0000;1A2B" gives the name "cam.xml", the address 0xF0000 and the size
-        // 0x1A2B, which is 6699 bytes. Without a second semicolon the size stays 0.
-        const size_t first = rest.find(';');
-        fileName_ = rest.substr(0, first);
-        if (first != std::string::npos) {
-            const size_t second = rest.find(';', first + 1);
-            address_ = ParseHex(rest.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-            if (second != std::string::npos) {
-                size_ = ParseHex(rest.substr(second + 1));
-            }
-        }
-        fileName_ = LastComponent(fileName_);
+        const LocalUrl parsed = ParseLocalUrl(url_);
+        fileName_ = parsed.fileName;
+        address_ = parsed.address.value_or(0);
+        size_ = parsed.size.value_or(0);
     } else if (StartsWithNoCase(url_, "file:")) {
         scheme_ = Scheme::File;
-        rest = url_.substr(5);
+        std::string rest = url_.substr(5);
         rest = rest.substr(0, rest.find('?'));
         if (rest.compare(0, 2, "//") == 0) {
             // "file:///abs/path" or "file://localhost/abs/path": drop the authority.
@@ -215,16 +267,11 @@
                 } catch (const Error&) {
                 }
             }
-            // A size of 0 means the text gave none or an unreadable one; the address is then asked
-            // for again as well, replacing the parsed one. If only the size query fails, the size
-            // stays 0 and LoadDescription refuses the URL.
-            if (url->GetScheme() == PortUrl::Scheme::Local && url->FileSize() == 0) {
-                try {
-                    url->SetRegisterAddress(producer_.QueryNumber(info(URL_INFO_FILE_REGISTER_ADDRESS), "GCGetPortURLInfo"));
-                    url->SetFileSize(producer_.QueryNumber(info(URL_INFO_FILE_SIZE), "GCGetPortURLInfo"));
-                } catch (const Error&) {
-                }
-            }
+            // An address that the text gives is kept even when the size has to be asked for. If
+            // either cannot be had, the size is 0 and LoadDescription refuses the URL.
+            CompleteLocalUrl(*url, [&](URL_INFO_CMD command) {
+                return producer_.QueryNumber(info(command), "GCGetPortURLInfo");
+            });
             urls.push_back(std::move(url));
         }
     } else if (api.GCGetPortURL != nullptr) {
@@ -237,7 +284,10 @@
         producer_.Check(api.GCGetPortURL(handle_, text.data(), &size), "GCGetPortURL");
         text.resize(strnlen(text.c_str(), text.size()));
         if (!text.empty()) {
-            urls.push_back(std::make_shared<PortUrl>(this, text));
+            // This call reports nothing beside the text, so there is nobody to ask.
+            auto url = std::make_shared<PortUrl>(this, text);
+            CompleteLocalUrl(*url, nullptr);
+            urls.push_back(std::move(url));
         }
     }
     // This size is only for reporting, so a file that cannot be found leaves it as it was.
@@ -284,6 +334,12 @@
 std::vector<std::uint8_t> Port::LoadDescription(const PortUrl& url) {
     switch (url.GetScheme()) {
         case PortUrl::Scheme::Local: {
+            // CompleteLocalUrl sets a size that the text does give to 0 only for want of an
+            // address, so the address is what the message has to name.
+            if (url.FileSize() == 0 && ParseLocalUrl(url.Url()).HasUsableSize()) {
+                throw Error(TORV_RETURN_CODE_ERROR, "'" + url.Url() + "' gives no readable register address, and " +
+                                                        "the producer reports none");
+            }
             // Checked before the allocation, since the size comes from the producer and could be
             // any 64-bit number.
             if (url.FileSize() == 0 || url.FileSize() > kMaxDescriptionBytes) {
